Avoid-list entries that give a full folder only take effect when that folder is written exactly as the run writes it. An entry such as `/site/sub/../news.htm` or `/site//news.htm` is silently ignored for `/site/news.htm`, so link following does not pass over a page the user asked to leave alone. The same happens when the file's own path is relative to the current folder. Entries with a full folder should apply whenever their folder and the file's folder are the same place as written paths go. Entries with a relative folder should still have no effect.

`BuildAvoidSet` decides whether an entry with a folder part applies by comparing two strings: `AsTheSystemCompares(entry_folder)` and `compared_folder`, which is `AsTheSystemCompares(folder)`. That conversion only deals with how the system treats file names, such as letter case. It probably does nothing about `.` steps, `..` steps or doubled separators, so two spellings of one folder count as two folders. The avoid list is typed by users, who may well paste or assemble a path that is not in its shortest form. Nothing tells them that such an entry is dead, and the link step, which asks `IsAvoided` about its target, simply goes on with that file.

Take the folder `/site/` and the entry `/site/sub/../news.htm`. Today `entry_folder` is `/site/sub/../`, it is absolute, and it differs from `/site/`, so nothing goes into `avoided.listed` and `news.htm` is not excluded by this entry. With both sides resolved first, `/site/sub/../` becomes `/site/`, the comparison holds, and the key of `news.htm` is inserted. The entry `/site//news.htm` behaves the same way: `/site//` differs from `/site/` today and equals it once the doubled separator is resolved.

The second gap is on the side of the file. `IsAvoided` takes its folder from `FolderPart(full_path)`, which is empty for a bare name and relative for something like `docs/a.htm`. Only entries with an absolute folder are considered, so a relative `folder` can never equal one of them. If the current folder is `/site/`, the path `news.htm` gives an empty `compared_folder`, and the entry `/site/news.htm` misses it. I want that folder taken against the current folder, so that it becomes `/site/` too. Targets of links are probably absolute already, but the function accepts a relative path and should answer correctly for it.

I put the resolution into one helper, `ComparedFolder`, and use it for both sides of the comparison, because resolving just the entry would leave an oddly spelt `folder` unmatched. It relies on `ResolvePath`, which already defines how the program treats dots and doubled separators textually and keeps a trailing `/`. An absolute folder ignores the base, so `/` serves there. For an empty folder I pass `./`, so that the trailing separator that `FolderPart` leaves on an entry's folder is present on this side as well.

The alternative would be `RealPath` from the file system, which also follows symbolic links. I decide against it: it touches the disk for every entry, it fails when a listed folder does not exist, and it would make an entry apply through a link that the user did not mention. Textual resolution has its own limit, since `..` after a symbolic link is resolved by the text and not by the link's target. That is the convention `ResolvePath` already follows, so I accept it.

Only the folder part of an entry is resolved. The name still goes through `NamePart` and `AsTheSystemCompares` as it does today, so a wildcard after a folder remains a literal name. The `IsAbsolutePath` test on the entry stays in front of the comparison, which matters more now: without it, `ComparedFolder` would turn a relative entry folder into an absolute one and such entries would start to apply. If `CurrentFolder` fails, the helper falls back to the folder as written, which gives the present answer, namely that no absolute entry matches.

The cache in `IsAvoided` keeps its key, the folder as spelt. The header promises a byte-by-byte key, and two spellings merely cost a second set, so I only leave a short comment there. An entry that matches today still matches, because equal folders resolve to equal folders.

A test should pin down an entry with a `..` step, one with a `.` step and one with a doubled separator, each excluding the file it names. It should also build the set for an empty folder with an entry made from `CurrentFolder` and a name, and expect that name in `listed`. Finally, a relative entry such as `sub/news.htm` must still exclude nothing, and an entry that resolves to another folder must not leak into this one.

@@ -13,6 +13,21 @@
 
 // A name or folder as the system compares file names.
 std::string AsTheSystemCompares(std::string_view name) { return FileNameKey(name); }
+
+// `folder` (empty, or with its trailing "/") in the one form in which folders are compared:
+// absolute, with "." and ".." steps and doubled separators resolved textually, and then as
+// the system compares file names. A relative folder is taken against the current folder, and
+// an empty one is the current folder itself.
+std::string ComparedFolder(std::string_view folder) {
+  // An absolute folder ignores the base.
+  if (IsAbsolutePath(folder)) return AsTheSystemCompares(ResolvePath("/", folder));
+  const auto current = CurrentFolder();
+  // Without a current folder a relative one stays as written and equals no absolute folder.
+  if (!current.ok()) return AsTheSystemCompares(folder);
+  // "./" rather than nothing, so that the result ends in "/" like every other folder.
+  const std::string_view steps = folder.empty() ? std::string_view("./") : folder;
+  return AsTheSystemCompares(ResolvePath(*current, steps));
+}
 
 // Adds the lower-cased names of the files in `folder` that match any of `patterns`. The
 // folder is listed once for all of them.
@@ -36,6 +51,8 @@
 
 bool IsAvoided(RunContext& context, const std::string& full_path) {
   if (!context.settings.EnableAvoidList) return false;
+  // The cache goes by the folder's spelling; BuildAvoidSet compares folders by the place that
+  // they name.
   const std::string folder(FolderPart(full_path));
   const AvoidCacheMap& cache = context.state.Caches.Of<AvoidCacheMap>();
   const auto cached = cache.find(folder);
@@ -48,16 +65,17 @@
 const AvoidSet& BuildAvoidSet(RunContext& context, const std::string& folder) {
   AvoidSet avoided;
   std::vector<std::string_view> bare_patterns;
-  const std::string compared_folder = AsTheSystemCompares(folder);
+  const std::string compared_folder = ComparedFolder(folder);
   for (const std::string& entry : context.settings.AvoidList) {
     if (entry.empty()) continue;
     const std::string_view entry_folder = FolderPart(entry);
     if (entry_folder.empty()) {
       bare_patterns.push_back(entry);
-    } else if (IsAbsolutePath(entry_folder) &&
-               AsTheSystemCompares(entry_folder) == compared_folder) {
-      // Only a folder given in full applies. The name is taken literally: a wildcard here
-      // names a file of that very name.
+    } else if (IsAbsolutePath(entry_folder) && ComparedFolder(entry_folder) == compared_folder) {
+      // Only a folder given in full applies, but it may be spelt with "." and ".." steps or
+      // doubled separators: users type these entries by hand. A relative folder is passed
+      // over before the comparison, which would take it against the current folder. The name
+      // is taken literally: a wildcard here names a file of that very name.
       avoided.listed.insert(AsTheSystemCompares(NamePart(entry)));
     }
   }
